The code that finds the columns in a history file's header line is harder to follow than it should be. A column the header does not name is recorded as index -1, so readers meet comparisons with zero and casts between signed and unsigned. The header check also answers one question through its return value and another through an output parameter. I would like the types to say plainly whether a column was named, and the two questions to be told apart where they are asked. Which files are accepted, and what is read from them, must stay the same.

TColumns holds three int members, issue, date and draw, and each starts at -1 to mean that the header does not name that column. The positions themselves come from a loop over fields with a std::size_t index, so HeaderColumns casts the index to int when it stores it, and ParseByColumns casts it back to std::size_t before using it. The signed type serves only the -1 marker. Any code that forgets the comparison with zero would turn -1 into a huge unsigned index, and the compiler would accept it silently.

The second awkward part is how HeaderColumns reports its result. Its bool says whether the line names any column at all, which decides whether the first line counts as a header. Its output parameter found is set only when both the issue and the draw are named, which decides whether later lines are read by column. At the call in ReadHistoryText, neither meaning can be read from the condition: columns is passed in as an argument and may or may not have changed afterwards.

I make the three members std::optional<std::size_t>. The code already uses std::optional for results that may be absent, including the columns as a whole, so this brings in no new convention. An unnamed column is then simply empty, and a named one has the same type as the index used on the fields vector, so all the casts go away. Changing only the marker, for instance to a named constant, would keep the signed type and the conversions, so it would not remove the real cause.

HeaderColumns then returns a TColumns by value, and the two questions become two small members of the struct. Any tells whether some column is named, and Followed tells whether both the issue and the draw are. I considered returning std::optional<TColumns>, but that has room for only two outcomes, and there are three: no header, a header to skip without following it, and a header whose columns are followed. With the plain struct, ReadHistoryText can ask Any first and copy the columns only when Followed also holds.

Take the header "issue,date,prev,draw", assuming prev is not a recognised name. Today issue becomes 0, date 1 and draw 3, found is set and the function returns true. With the new types the members hold the same 0, 1 and 3, Any and Followed are both true, and columns receives them. For a first line naming only a date in field 0, today's members are -1 for issue and draw and 0 for date, so the function returns true while found stays untouched. In the new form only date holds a value, Any is true, Followed is false, and the line is skipped without setting columns.

Position 0 is the case to watch, because an optional holding 0 must count as named. Testing the optional itself checks for presence, not for the number, so a column in the first field is still recognised. The rule that the first occurrence of a name wins also carries over: the loop stores an index only while the member is empty, just as it stores one only while the member is below zero today.

ParseByColumns dereferences issue and draw without a test of their own. That is safe because columns is assigned only when Followed holds, and I state this in the comment above the function. The issue index is still compared with fields.size() before use, since a data line may be shorter than the header. The date remains truly optional and keeps both its checks: that it is named, and that the line reaches it. The draw index still goes straight to DrawAt, which presumably checks its own bounds, as today's call relies on that too.

No caller notices any of this, since ReadHistoryText keeps its signature and its order of checks. A useful test would cover a header with the issue in the first field, one without a date column, one naming only a date, and a first line naming no known column, which must still end in kHistoryBadLine. A data line too short to reach the date column should still give its draw with an empty date.

@@ -152,18 +152,22 @@
 
 // Where a header line says the columns are. Only a header that names both the
 // issue and the draw column is followed: our own back-test CSV puts the
-// previous draw before the draw.
+// previous draw before the draw. A column the header does not name is empty.
 struct TColumns {
-    int issue = -1, date = -1, draw = -1;
+    std::optional<std::size_t> issue, date, draw;
+
+    // A first line is a header only when it names some column.
+    bool Any() const { return issue || date || draw; }
+    // The columns are followed only when both the issue and the draw are named.
+    bool Followed() const { return issue && draw; }
 };
 
-// Whether the fields name any column: a first line is a header only then,
-// and the columns are followed only when both the issue and the draw are named.
-bool HeaderColumns(const std::vector<std::string_view> &fields, std::optional<TColumns> &found)
+// The columns the fields name, each where its name comes first.
+TColumns HeaderColumns(const std::vector<std::string_view> &fields)
 {
     struct TName {
         std::string_view text;
-        int TColumns::*column;
+        std::optional<std::size_t> TColumns::*column;
     };
     static const TName kNames[] = {
         {"issue", &TColumns::issue},
@@ -187,12 +191,10 @@
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
         for (const TName &known : kNames)
-            if (name == known.text && columns.*known.column < 0)
-                columns.*known.column = static_cast<int>(i);
-    }
-    if (columns.issue >= 0 && columns.draw >= 0)
-        found = columns;
-    return columns.issue >= 0 || columns.draw >= 0 || columns.date >= 0;
+            if (name == known.text && !(columns.*known.column))
+                columns.*known.column = i;
+    }
+    return columns;
 }
 
 bool IsDigit(std::string_view field)
@@ -230,19 +232,19 @@
     return true;
 }
 
-// By the header's columns; further columns are ignored.
+// By the header's columns, which must be Followed(): the issue and the draw
+// are named, the date may not be. Further columns are ignored.
 bool ParseByColumns(const TFieldSplitter &split, const TColumns &columns, TLine &line)
 {
     const auto &fields = split.Fields();
-    const auto issue = static_cast<std::size_t>(columns.issue);
-    if (issue >= fields.size() || !ParseIssue(fields[issue], line))
-        return false;
-    const auto digits = DrawAt(fields, static_cast<std::size_t>(columns.draw));
+    if (*columns.issue >= fields.size() || !ParseIssue(fields[*columns.issue], line))
+        return false;
+    const auto digits = DrawAt(fields, *columns.draw);
     if (!digits)
         return false;
     line.digits = *digits;
-    if (columns.date >= 0 && static_cast<std::size_t>(columns.date) < fields.size())
-        line.date = fields[static_cast<std::size_t>(columns.date)];
+    if (columns.date && *columns.date < fields.size())
+        line.date = fields[*columns.date];
     return true;
 }
 
@@ -361,9 +363,13 @@
         }
         // Result pages list the newest draw first: a first line that names no
         // column is a draw that could not be read, never a header to skip.
-        if (headerPossible && !StartsLikeData(text) && split_ok && HeaderColumns(split.Fields(), columns)) {
-            headerPossible = false;
-            continue;
+        if (headerPossible && !StartsLikeData(text) && split_ok) {
+            if (const TColumns named = HeaderColumns(split.Fields()); named.Any()) {
+                if (named.Followed())
+                    columns = named;
+                headerPossible = false;
+                continue;
+            }
         }
         error = FormatMessage(msg::kHistoryBadLine, {std::to_string(lineNumber), ShownText(line, utf8)});
         return false;
